The expander tests leave several options of `ExpansionOptions` half checked. The lag table runs with a shift of 1 only and has no sample object in it. The restriction list is tried only with a formula series it does not name, and `foreignAsSeries` only when it is on. Please cover negative shifts, samples, a shift applied while formulas and values are expanded, each expand option on its own, a restriction list that names the series, and an unknown name with `foreignAsSeries` off. Existing checks must stay, and the expander itself must not change.

The expander takes several independent settings: a lag shift, three expand flags, a restriction list and `foreignAsSeries`. The header describes each one separately, so a regression in one of them, or in how two of them combine, should fail a test. At present `LagShift` fixes `shift.lagShift` at 1 for its whole table. The restriction check only shows that `F` stays `F` when the list does not name it. The last test only runs `UNKNOWN + DB::GDP` with `foreignAsSeries` set to true.

The one-sided checks are the weakest. If the expander ignored formulas whenever a restriction pointer was given, `Expand("F", restricted)` would still return `F` and the check would pass. In the same way, if every unknown name were always treated as a series, the `foreign` check would still pass. Each of these settings needs the opposite case next to it, so that the test shows the setting making a difference.

For the restriction I reuse the same `restricted` options and append `F` to `only`. `restriction` is a pointer to that vector, so the expander sees the longer list without a new options object. `Z*F` must then become `Z*(LOG(X)+Y(-1))`, with parentheses because the formula is a sum inside a product. I also read the return value in both cases. The header says it is true when something was replaced, so it must be false for the unlisted `F` and true once `F` is listed.

The negative shift gets its own test rather than a shift column in the existing table. A column would touch every existing row and make it harder to see that no old expectation moved. With a shift of -1, `X` becomes `X(-1)`, `X(-1)` becomes `X(-2)`, and `X(1)` reaches 0 and comes out as plain `X`. The date functions follow the same pattern: `@YEAR(1)` becomes `@YEAR`, and `@TREND(1990,1)` loses its second argument. The argument of `@MEAN` must stay put, so `X + @MEAN(X(1))` becomes `X(-1) + @MEAN(X(1))`.

I leave a symbolic lag such as `X(K)` out of the negative table. How the expander joins a negative shift to a written index, as `-1` or as `+-1`, is not something the header says, and I do not want to fix a spelling by guesswork. The rows I include all end in a plain integer lag or in no lag at all, or stay unshifted by a rule the positive case already follows.

The header also says that `lagShift` is added to the lags of samples, yet `SetUp` makes no sample object. I add one named `P` through `AddSample`, which `MemoryPage` already declares. Its specification, `1 3`, has no effect on the expectations, because these tests compare texts and evaluate nothing. With a shift of 1, `P*X` must give `P(1)*X(1)`, and `P(-1)*X` must give `P*X(1)`. The negative table has the mirror case, where `P(1)*X` gives `P*X(-1)`.

The combination of a shift with expansion is where I would most expect a mistake, since the lag has to travel into the inserted formula. `F` is defined as `LOG(X)+Y(-1)`. Shifted by 1 with formulas on, it must become `LOG(X(1))+Y`, because the lag of `Y` cancels. `F(-1)` under the same shift has a total lag of 0, so the formula must appear exactly as defined. An expander that inserted the formula text without shifting it would give `LOG(X)+Y(-1)` for plain `F`, and nothing in the lag table would notice.

Values are the counterpart of that case: once a coefficient or a scalar has become a number, there is no lag left to move. `C` has 1.5 as its first element and `T` is 0.5, so `C(1)*X + T` shifted by 1 with everything expanded must read `1.5*X(1) + 0.5`. That one text shows a shifted series beside two values that stay free of a lag. It sits with the formula cases because it uses the same `shifted` options, copied from `all`.

The expand flags also need a test in which only one is set. From `F + C(1)*X + T`, `expandFormulas` alone must give `LOG(X)+Y(-1) + C(1)*X + T`, and `expandCoefficients` alone must give `F + 1.5*X + T`. For `expandOther` I use the shorter text `F + T*X`, which gives `F + 0.5*X`. The header describes that flag as covering scalars and vector elements, and a coefficient vector is arguably a vector too, so I keep `C` out of that case instead of settling the wording in a test.

For `foreignAsSeries` I switch the flag off on the existing `foreign` options and keep the shift of -1. `UNKNOWN + X` must then become `UNKNOWN + X(-1)`. Having `X` in the text matters: it proves that the shift is active, so the untouched `UNKNOWN` cannot be explained by a shift that did nothing. I do not add `DB::GDP` here, since the point is the plain unknown name.

Three tables now need the same loop, so the fixture gets a small `TextCase` struct and an `ExpectTexts` helper, and the anonymous struct in `LagShift` gives way to a vector of `TextCase`. The rows already in that table keep their texts and expectations. The failure message still prints the input text and also names the shift, which helps because a failed check is now reported at the helper's line instead of the test's. Since `std::vector` becomes part of the fixture's own signatures, the file includes `<vector>` directly.

Nothing outside the tests has to change, as every call uses the existing `expand_expression_text` interface and existing page helpers. The expectations come from the header's description and from the rules the current checks already fix. I have not run them, so the new cases still have to be confirmed against the expander, above all the sample rows, which have no earlier counterpart in the lag table. If one of them fails, the first question is whether the expander departs from its header, and the expectation should not simply be adjusted to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "lang/expr/expression_expander.h"
@@ -23,6 +24,8 @@
     page.SetFormula("F", "LOG(X)+Y(-1)");
     page.AddScalar("S", -2);
     page.AddScalar("T", 0.5);
+    // A sample carries a lag as a series does.
+    page.AddSample("P", "1 3");
     std::vector<double>& c = page.AddCoefs("C", 2);
     c[0] = 1.5;
     c[1] = -4;
@@ -35,6 +38,16 @@
     if (changed) *changed = c;
     return out;
   }
+  struct TextCase {
+    const char* in;
+    const char* out;
+  };
+  // Expands every text with the same options; a failure names the text and the shift.
+  void ExpectTexts(const std::vector<TextCase>& cases, const ExpansionOptions& options) {
+    for (const TextCase& c : cases) {
+      EXPECT_EQ(Expand(c.in, options), c.out) << c.in << " shifted by " << options.lagShift;
+    }
+  }
   MemoryPage page{5};
 };
 
@@ -44,10 +57,7 @@
 TEST_F(ExpanderTest, LagShift) {
   ExpansionOptions shift;
   shift.lagShift = 1;
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"X", "X(1)"},
       {"X(-1)", "X"},
       {"X(K)", "X((K)+1)"},
@@ -60,8 +70,29 @@
       {"X + @MEAN(X(-1))", "X(1) + @MEAN(X(-1))"},
       {"LOG(X) + D(Y)", "LOG(X(1)) + D(Y(1))"},
       {"X\r\n\r\nY(2)", "X(1)\r\n\r\nY(3)"},
+      {"P*X", "P(1)*X(1)"},
+      {"P(-1)*X", "P*X(1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.in, shift), c.out) << c.in;
+  ExpectTexts(cases, shift);
+}
+
+// The same rules with a shift of -1: here it is a lead of 1 that reaches 0 and drops out.
+TEST_F(ExpanderTest, NegativeLagShift) {
+  ExpansionOptions shift;
+  shift.lagShift = -1;
+  const std::vector<TextCase> cases = {
+      {"X", "X(-1)"},
+      {"X(1)", "X"},
+      {"X(-1)", "X(-2)"},
+      {"P(1)*X", "P*X(-1)"},
+      {"@TREND(1990)", "@TREND(1990,-1)"},
+      {"@TREND(1990,1)", "@TREND(1990)"},
+      {"@YEAR", "@YEAR(-1)"},
+      {"@YEAR(1)", "@YEAR"},
+      {"Y = C(1) + C(2)*X", "Y(-1) = C(1) + C(2)*X(-1)"},
+      {"X + @MEAN(X(1))", "X(-1) + @MEAN(X(1))"},
+  };
+  ExpectTexts(cases, shift);
 }
 
 TEST_F(ExpanderTest, FormulasGroupsAndValues) {
@@ -92,7 +123,34 @@
   ExpansionOptions restricted = all;
   restricted.restriction = &only;
   // F is not in the restriction list, so its formula is not put in, although expandFormulas is on.
-  EXPECT_EQ(Expand("F", restricted), "F");
+  EXPECT_EQ(Expand("F", restricted, &changed), "F");
+  EXPECT_FALSE(changed);
+  // Once the list names F, the formula is put in as without a restriction.
+  only.push_back("F");
+  EXPECT_EQ(Expand("Z*F", restricted, &changed), "Z*(LOG(X)+Y(-1))");
+  EXPECT_TRUE(changed);
+  // A shift reaches into the formula that is put in; values have no lag to shift.
+  ExpansionOptions shifted = all;
+  shifted.lagShift = 1;
+  const std::vector<TextCase> shiftedCases = {
+      {"F", "LOG(X(1))+Y"},
+      {"F(-1)", "LOG(X)+Y(-1)"},
+      {"C(1)*X + T", "1.5*X(1) + 0.5"},
+  };
+  ExpectTexts(shiftedCases, shifted);
+}
+
+// One expand option at a time: the objects of the other options stay as written.
+TEST_F(ExpanderTest, SingleExpandOption) {
+  ExpansionOptions formulas;
+  formulas.expandFormulas = true;
+  EXPECT_EQ(Expand("F + C(1)*X + T", formulas), "LOG(X)+Y(-1) + C(1)*X + T");
+  ExpansionOptions coefficients;
+  coefficients.expandCoefficients = true;
+  EXPECT_EQ(Expand("F + C(1)*X + T", coefficients), "F + 1.5*X + T");
+  ExpansionOptions other;
+  other.expandOther = true;
+  EXPECT_EQ(Expand("F + T*X", other), "F + 0.5*X");
 }
 
 TEST_F(ExpanderTest, LeavesUnknownWordsAndMembersAsWritten) {
@@ -105,6 +163,9 @@
   foreign.foreignAsSeries = true;
   foreign.lagShift = -1;
   EXPECT_EQ(Expand("UNKNOWN + DB::GDP", foreign), "UNKNOWN(-1) + DB::GDP(-1)");
+  // Without the option the same shift passes over the unknown name and still moves X.
+  foreign.foreignAsSeries = false;
+  EXPECT_EQ(Expand("UNKNOWN + X", foreign), "UNKNOWN + X(-1)");
 }
 
 }  // namespace
